The update route tests write the same requests and answers out again and again. The scheme address and route prefix are repeated in most requests, one test builds its requests through a helper while the other spells them inline, and the install acknowledgement is copied into every install check. The install checks on the fully built app also look only at the body, so a wrong status beside the right body would pass. Please have the shared request address and acknowledgement stated once, and have every successful answer checked for status and body together. Keep all existing checks, and keep failures pointing at the failing line.

The two tests exercise the same two routes but describe them differently. The bare-app test goes through `call`, which builds a `base::Request` and immediately hands it to `server::route_request`. The built-app test cannot use `call`, because it sends its requests through `test->request`, so it writes brace-initialised requests with the full `tk://localhost/api/desktop/update/...` address each time. The cause of the duplication is that `call` ties two jobs together: making the request and choosing how it is sent.

The expected answers are duplicated as well. The text `{"ok":true}` stands in four checks, once for the bare app and three times for the built one. The bare-app test checks status and body for both routes, while the three install checks on the built app compare only `install().body`. That is a small gap as well as an inconsistency, since a page polling these routes presumably depends on the status too.

I separate building from sending. `update_request` takes the method and the last part of the route, and returns the request without sending it. The bare-app test sends it with a small local lambda around `server::route_request`, and the built-app test passes it to `test->request`. I keep both ways of sending on purpose. `TestApp::bare()` only makes the handle, without the scheme handler that `test->request` relies on, whereas the built app should keep proving that the routes work through that handler. Folding both tests onto one way of sending would be shorter but would lose coverage.

For the answers I add `answers_ok`, which accepts a response only when its status is 200 and its body equals the expected text. I considered a void helper with two `EXPECT_EQ` calls inside, but its failures would be reported at the helper's own lines, and with three identical install checks in one test that would hide which call went wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The failure message carries the status and the body that came back, plus the expected body, so nothing useful is lost compared with two separate comparisons.

The requests themselves do not change. For the method `GET` and the route `status`, the present inline form gives the URI `tk://localhost/api/desktop/update/status` with empty headers and an empty body. `update_request("GET", "status")` gives the same URI, and leaves the headers and body at their empty defaults. The same holds for the mismatched pairs at the end: `GET` with `install` and `POST` with `status` still have to be answered with 404. Those two checks stay as plain status comparisons, because `answers_ok` is only for successful answers and the body of a 404 is not pinned here.

The checks on the built app's installs do become stricter. Take a response with status 500 and the body `{"ok":true}`. Under the present `EXPECT_EQ(install().body, ...)` it passes, because the status is never read. Under `answers_ok` it fails and reports 500 next to the body. With status 200 and the same body, both forms pass. The program should meet the stricter check already, since the bare-app test pins 200 for the same route and body.

The order of the install calls matters and has to survive. The first call runs with nothing pending, the second takes version `1.9.0`, and the third must find nothing left. Each `EXPECT_TRUE` evaluates `install()` exactly once, so three requests are still made and `installs` still ends up with the single entry. The guard's inner block also stays closed before the next request, which avoids the self-deadlock its comment describes.

The `Content-Type` comparison stays where it is, on the status answer alone. I do not move it into `answers_ok`, because that would claim a header for the install answer and the bare app that these tests have not checked so far. `std::string_view` needs no new include: `updater/state.hpp` already brings it in, just as this file already gets its other standard types through its project headers.

@@ -9,11 +9,22 @@
 
 namespace {
 
-base::Response call(platform::App& app, server::Server& server, std::string method, std::string path) {
+// The body of every acknowledged install, whether or not an update was pending.
+constexpr std::string_view kInstallAnswer = R"({"ok":true})";
+
+// A request for one of the update routes, "status" or "install"; the test chooses how to send it.
+base::Request update_request(std::string method, const std::string& route) {
     base::Request request;
     request.method = std::move(method);
-    request.uri = "tk://localhost/api/" + path;
-    return server::route_request(app, server, request);
+    request.uri = "tk://localhost/api/desktop/update/" + route;
+    return request;
+}
+
+// Succeeds for a 200 with exactly this body. Used inside EXPECT_TRUE, so a failure names the calling line.
+testing::AssertionResult answers_ok(const base::Response& response, std::string_view body) {
+    if (response.status == 200 && response.body == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << response.status << " " << response.body
+                                       << ", expected 200 " << body;
 }
 
 // On a bare app the routes answer 200 all the same: version and percent are null, the stage is
@@ -21,12 +32,10 @@
 TEST(UpdateRoutes, BeforeTheStateIsRegisteredTheStatusIsTheInitialRecord) {
     auto test = test::TestApp::bare();
     server::Server server;
-    auto status = call(test->app(), server, "GET", "desktop/update/status");
-    EXPECT_EQ(status.status, 200);
-    EXPECT_EQ(status.body, R"({"pending":false,"percent":null,"stage":"","version":null})");
-    auto install = call(test->app(), server, "POST", "desktop/update/install");
-    EXPECT_EQ(install.status, 200);
-    EXPECT_EQ(install.body, R"({"ok":true})");
+    auto route = [&](const base::Request& request) { return server::route_request(test->app(), server, request); };
+    auto status = route(update_request("GET", "status"));
+    EXPECT_TRUE(answers_ok(status, R"({"pending":false,"percent":null,"stage":"","version":null})"));
+    EXPECT_TRUE(answers_ok(route(update_request("POST", "install")), kInstallAnswer));
 }
 
 TEST(UpdateRoutes, StatusReadsTheStateAndInstallTakesThePendingUpdateOnce) {
@@ -39,13 +48,12 @@
     update_status(state, [](UpdateStatus& status) {
         status = UpdateStatus{.version = "1.8.0", .stage = stage::downloading, .percent = 42, .pending = false};
     });
-    auto status = test->request({"GET", "tk://localhost/api/desktop/update/status", {}, {}});
-    EXPECT_EQ(status.status, 200);
-    EXPECT_EQ(status.body, R"({"pending":false,"percent":42,"stage":"downloading","version":"1.8.0"})");
+    auto status = test->request(update_request("GET", "status"));
+    EXPECT_TRUE(answers_ok(status, R"({"pending":false,"percent":42,"stage":"downloading","version":"1.8.0"})"));
     EXPECT_EQ(status.headers.get("Content-Type"), "application/json");
 
-    auto install = [&] { return test->request({"POST", "tk://localhost/api/desktop/update/install", {}, {}}); };
-    EXPECT_EQ(install().body, R"({"ok":true})");  // nothing pending: nothing happens
+    auto install = [&] { return test->request(update_request("POST", "install")); };
+    EXPECT_TRUE(answers_ok(install(), kInstallAnswer));  // nothing pending: nothing happens
     EXPECT_TRUE(installs.empty());
     {
         // The inner block ends the guard before the next request. Requests are made on this same
@@ -53,14 +61,14 @@
         std::lock_guard guard(state.pending_mutex);
         state.pending_update = Update{.version = "1.9.0"};
     }
-    EXPECT_EQ(install().body, R"({"ok":true})");
+    EXPECT_TRUE(answers_ok(install(), kInstallAnswer));
     // The answer is the same as for the first call, so only the single entry in installs shows
     // that the first call took the update out of the state.
-    EXPECT_EQ(install().body, R"({"ok":true})");
+    EXPECT_TRUE(answers_ok(install(), kInstallAnswer));
     EXPECT_EQ(installs, std::vector<std::string>{"1.9.0"});
     // The method is part of the route: each path with the other's method is answered as unknown.
-    EXPECT_EQ(test->request({"GET", "tk://localhost/api/desktop/update/install", {}, {}}).status, 404);
-    EXPECT_EQ(test->request({"POST", "tk://localhost/api/desktop/update/status", {}, {}}).status, 404);
+    EXPECT_EQ(test->request(update_request("GET", "install")).status, 404);
+    EXPECT_EQ(test->request(update_request("POST", "status")).status, 404);
 }
 
 }  // namespace
